When a picture cannot be shown, the black message picture gives only a headline and the path on one line. A long path runs off the right edge, taking the file name with it, and the decoder's reason is not on the picture. Show the whole path in lines, shortened in the middle only if it is very long. Below it, give the reason for a failure, the file's size and the format and dimensions its bytes reveal. After a cancelled load, give size and waiting time without reading the file's contents. If the user then accepts the offered rename, the message should carry the new name.

The message picture is what stays on the screen once the boxes about a failed load are closed, and today it says very little. `showMessagePicture` draws `line1` at baseline 28 and the path at baseline 52, both from x = 20, with a bold 12 point font on a picture 600 pixels wide. The picture gives the user no hint of what is wrong with the file.

The path is the first problem. It goes to a single `drawText` call with no measuring, so whatever passes x = 600 is lost. If a character takes about 9 pixels, that happens after roughly 64 characters, which a nested photo folder reaches easily. The end of a path is its file name, so the part that disappears is the part the user needs most.

The second problem is the reason. `present` catches the exception and calls `showMessagePicture` with the headline and the path only. The text of `e.what()` goes into a box for a caption file and to `cannotLoad` for bytes that are recognised. For bytes that no reader knows, only the remark that this is probably no picture file appears, and the decoder's text is dropped.

I want the picture to have three fixed areas: the headline where it is now, the path from baseline 52 in at most five lines of 20 pixels, and the facts about the file from baseline 170. Five path lines end at baseline 132, so the areas cannot meet. A failure needs at most three lines for the reason, one for the size and one for the format, so the last baseline is 250 on a picture 300 pixels high.

`showMessagePicture` is a member with two string parameters, declared in the header, and this change should stay within the source file. Packing the facts into `line2` with separators would be fragile, because that string is a file name in raw bytes and may contain nearly any character. I therefore keep the signature and draw the facts with a file-local function on `m_message` right after the call. The `update()` in `showMessagePicture` only schedules a repaint, so the facts are in the image before the window paints it.

Qt's own word wrapping is a poor fit for paths, since a path may contain no blank at all. My own wrapping measures growing prefixes against 560 pixels and breaks behind the last "/" or blank that fits. Without such a place it breaks at the last character that fits, stepping back by one if that would split a surrogate pair. Each pass takes at least one character, so the loop always ends.

A path longer than five lines keeps its first line, then a line with "…", then its last three lines. Cutting at the end would repeat today's fault, because the file name sits there. The same rule with a limit of three lines serves the reason, whose line breaks are first turned into blanks by `simplified()`.

The format comes from the bytes, by the same test that `noPictureBytes` makes now: `signatureOf` first, then `QImageReader::imageFormat`. I turn that into a function returning the format's name, and `noPictureBytes` becomes the question whether that name is empty. The message and the box then cannot disagree. For a known format, `QImageReader::size()` adds the dimensions when Qt can tell them, which helps most with a picture refused for its size. A caption file gets no format line, because "unbekannt" would be a misleading remark about a text file that is in order.

Reading the first bytes needs some care. Both present readers open the path with an `ifstream` without checking what it is, and opening a FIFO would block the window. The shared function `firstBytesOf` returns nothing unless the path is a regular file, and the format test stops there instead of handing the path to Qt. For regular files `checkExtension` gets the same bytes as before, at most 16, and an empty file still gives an empty view.

A load that is given up is a different case. In `abandonPending` the decoder has not finished, quite possibly because the medium is slow, so reading the contents on the window's thread could hang just when the user has asked to stop. There I show only the size, which needs no reading of contents, and the seconds since `m_pendingSince` was started. A FIFO has no size, so `file_size` reports an error and that line is simply left out.

The rename offered by `checkExtension` would make the message stale, since it sets `m_path` to the new name while the picture still shows the old one. After that call `present` draws the message again if `m_path` differs from the failed path and the old file is gone. It compares with a copy of the path, because the parameter is a reference and may well refer to `m_path` itself, in which case the comparison could never see a difference. The exception is still in scope, so the reason is repeated too.

Take an empty file `/bilder/leer.jpg`. Today its picture shows the headline and that path. Afterwards it also shows "Grund: " with the decoder's text, "Größe: 0 Bytes, die Datei ist leer" and "Format nach dem Inhalt: unbekannt". A broken file of 12345 bytes beginning with "BM" gives "Größe: 12.345 Bytes" and a format line starting with "Format nach dem Inhalt: BMP". In both cases `noPictureBytes` answers as it does now, true for the first and false for the second.

A missing file also deserves a lasting reason, because `load` explains it only in the box. The picture gets the line "Grund: Die Datei ist nicht (mehr) vorhanden." before the box opens. The box's text stays exactly as it is, and so do the texts of the other questions and of the status line, since tests probably compare them.

A test should check that `displayed()` is still the plain 600 × 300 bitmap after a failure, because the texts go only into `m_message`. Comparing a grab of the window for a short and a very long path can show that nothing is drawn in the right margin and that pixels below baseline 170 are set. A loader that blocks, followed by giving up, should pin down that a FIFO does not stop the window. Renaming after a failed load should change the drawn path, while declining should leave the picture as it was.

@@ -1,8 +1,11 @@
 // Loading the picture window's pictures: decodes on worker threads (the current
 // picture and its neighbours), the message picture and the questions after a load.
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +35,48 @@
 // A load that takes longer opens the cancel window "Bild wird geladen".
 constexpr qint64 kCancelWindowAfterMs = 500;
 
-// Bytes that neither the own readers nor Qt's know as any picture format.
-bool noPictureBytes(const std::string& path) {
+// The message picture: the headline, below it the path, below that the facts about the file.
+constexpr int kMessageLeft = 20;
+constexpr int kMessageWidth = 560;
+constexpr int kMessageLineStep = 20;
+constexpr int kHeadlineBaseline = 28;
+constexpr int kPathBaseline = 52;
+constexpr int kFactsBaseline = 170;
+// The most lines that the path and a single fact may take (at least 3, see wrappedLines).
+constexpr int kPathLines = 5;
+constexpr int kFactLines = 3;
+
+// The first bytes of a regular file, which tell its format; empty for anything
+// else, so that the window never waits for a FIFO.
+std::string firstBytesOf(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
     char first[16] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(first, sizeof first);
-    if (pictures::signatureOf(std::string_view(first, static_cast<size_t>(in.gcount()))) != pictures::Signature::Unknown) {
-        return false;
-    }
-    return QImageReader::imageFormat(QFile::decodeName(QByteArray::fromStdString(path))).isEmpty();
+    return std::string(first, static_cast<size_t>(in.gcount()));
+}
+
+// The picture format that the bytes show; empty when neither the own readers nor Qt's know one.
+QString formatOf(const std::string& path) {
+    const std::string first = firstBytesOf(path);
+    if (first.empty()) return {};
+    switch (pictures::signatureOf(first)) {
+        case pictures::Signature::Jpeg: return q("JPEG");
+        case pictures::Signature::Gif: return q("GIF");
+        case pictures::Signature::Bmp: return q("BMP");
+        case pictures::Signature::Png: return q("PNG");
+        case pictures::Signature::Heif: return q("HEIF");
+        case pictures::Signature::Webp: return q("WEBP");
+        case pictures::Signature::Unknown: break;
+    }
+    const QByteArray format = QImageReader::imageFormat(QFile::decodeName(QByteArray::fromStdString(path)));
+    return QString::fromLatin1(format).toUpper();
+}
+
+// Bytes that neither the own readers nor Qt's know as any picture format.
+bool noPictureBytes(const std::string& path) {
+    return formatOf(path).isEmpty();
 }
 
 std::string cannotLoadQuestion(const std::string& path) {
@@ -48,6 +84,96 @@
            "Soll die Datei als Textdatei gelesen werden, soweit möglich.\r" +
            "Vielleicht gibt das einen Hinweis, um was für eine Datei es sich handelt.\r" +
            "Durch umbenennen als .TXT, .DOC, .PDF etc. ist es vielleicht möglich die Datei zu öffnen.";
+}
+
+// Empty when the size cannot be told (no regular file, or gone meanwhile).
+QString sizeFact(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return {};
+    if (bytes == 0) return q("Größe: 0 Bytes, die Datei ist leer");
+    return q("Größe: ") + QLocale(QLocale::German).toString(static_cast<qulonglong>(bytes)) +
+           q(bytes == 1 ? " Byte" : " Bytes");
+}
+
+// The format by the bytes, with the dimensions when Qt's readers find them in the header.
+QString formatFact(const std::string& path) {
+    const QString format = formatOf(path);
+    if (format.isEmpty()) return q("Format nach dem Inhalt: unbekannt");
+    QString fact = q("Format nach dem Inhalt: ") + format;
+    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        fact += q(", " + std::to_string(size.width()) + " × " + std::to_string(size.height()) + " Bildpunkte");
+    }
+    return fact;
+}
+
+// What the message picture tells of a file that could not be decoded.
+QStringList failureFacts(const std::string& path, const std::string& reason) {
+    QStringList facts;
+    if (!reason.empty()) facts << q("Grund: ") + q(reason).simplified();
+    facts << sizeFact(path);
+    // A caption file is text: its own bytes say nothing about the picture.
+    if (!pictures::captions::isCaptionFile(path)) facts << formatFact(path);
+    return facts;
+}
+
+// The text in lines of at most kMessageWidth, broken behind a "/" or a blank where
+// there is one. Of a text with more than maxLines lines the first and the last ones
+// stay, with "…" between them: the end of a path is its file name.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const int length = static_cast<int>(rest.size());
+        int cut = 0;    // the characters that fit
+        int gapEnd = 0;  // those up to the last "/" or blank
+        while (cut < length && metrics.horizontalAdvance(rest, cut + 1) <= kMessageWidth) {
+            const QChar c = rest.at(cut);
+            ++cut;
+            if (c == QLatin1Char('/') || c == QLatin1Char(' ')) gapEnd = cut;
+        }
+        if (cut < length) {
+            if (gapEnd > 0) {
+                cut = gapEnd;
+            } else if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) {
+                --cut;
+            }
+        }
+        cut = std::max(cut, 1);
+        lines << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    if (lines.size() <= maxLines) return lines;
+    QStringList kept{lines.first(), q("…")};
+    kept += lines.mid(lines.size() - (maxLines - 2));
+    return kept;
+}
+
+void setMessageFont(QPainter& painter, bool bold) {
+    QFont font("MS Sans Serif", 12);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+}
+
+// Draws the text from the baseline on; returns the baseline of the line after it.
+int drawWrapped(QPainter& painter, int baseline, const QString& text, int maxLines) {
+    for (const QString& line : wrappedLines(text, painter.fontMetrics(), maxLines)) {
+        painter.drawText(kMessageLeft, baseline, line);
+        baseline += kMessageLineStep;
+    }
+    return baseline;
+}
+
+// The facts below the path of a message picture already drawn; an empty one takes no line.
+void drawFacts(QImage& image, const QStringList& facts) {
+    QPainter painter(&image);
+    setMessageFont(painter, false);
+    int baseline = kFactsBaseline;
+    for (const QString& fact : facts) baseline = drawWrapped(painter, baseline, fact, kFactLines);
 }
 
 }  // namespace
@@ -73,6 +199,7 @@
     m_message = QImage();
     if (!fs::exists(path)) {
         showMessagePicture("Bild kann nicht gezeigt werden", path);
+        drawFacts(m_message, {q("Grund: Die Datei ist nicht (mehr) vorhanden.")});
         m_dialogs.inform("Datei \"" + path + "\" exitsiert nicht (mehr)!");
         return;
     }
@@ -104,7 +231,9 @@
             platform::pictures::drawCaptionFile(m_display, path, captionDefaults(m_store));
         }
     } catch (const std::exception& e) {
-        showMessagePicture("Bild kann nicht gezeigt werden", path);
+        const std::string failed = path;  // a rename below may change the string `path` refers to
+        showMessagePicture("Bild kann nicht gezeigt werden", failed);
+        drawFacts(m_message, failureFacts(failed, e.what()));
         if (pictures::captions::isCaptionFile(path)) {
             m_dialogs.inform("\"" + path + "\"\r" + e.what());
             return;
@@ -116,6 +245,11 @@
         }
         // The bytes may still be a picture of another format than the name says.
         if (fs::exists(path)) checkExtension(path);
+        // After a rename the message names the file as it is called now.
+        if (m_path != failed && !fs::exists(failed)) {
+            showMessagePicture("Bild kann nicht gezeigt werden", m_path);
+            drawFacts(m_message, failureFacts(m_path, e.what()));
+        }
         return;
     }
     const bool tiny = m_display.width() < 20 || m_display.height() < 20;
@@ -191,6 +325,10 @@
     m_pending.clear();
     m_prefetched.erase(path);
     showMessagePicture(message, path);
+    // The contents are not read here: a slow medium may be why the picture was given up.
+    const qint64 seconds = m_pendingSince.elapsed() / 1000;
+    drawFacts(m_message, {sizeFact(path), q("Gewartet: " + std::to_string(seconds) +
+                                            (seconds == 1 ? " Sekunde" : " Sekunden"))});
     if (m_hooks.showStatus) m_hooks.showStatus(message);
 }
 
@@ -198,12 +336,9 @@
     m_display = pictures::viewer::messagePicture();
     m_message = platform::pictures::toQImage(m_display);
     QPainter painter(&m_message);
-    QFont font("MS Sans Serif", 12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(20, 16 + 12, q(line1));
-    painter.drawText(20, 40 + 12, QFile::decodeName(QByteArray::fromStdString(line2)));
+    setMessageFont(painter, true);
+    painter.drawText(kMessageLeft, kHeadlineBaseline, q(line1));
+    drawWrapped(painter, kPathBaseline, QFile::decodeName(QByteArray::fromStdString(line2)), kPathLines);
     painter.end();
     m_sourceSize = {600, 300};
     resize(600, 300);
@@ -213,10 +348,7 @@
 
 // A picture whose bytes say another format than its name: offered to be renamed.
 void PictureWindow::checkExtension(const std::string& path) {
-    char first[16] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(first, sizeof first);
-    const auto wrong = pictures::wrongExtension(path, std::string_view(first, static_cast<size_t>(in.gcount())));
+    const auto wrong = pictures::wrongExtension(path, firstBytesOf(path));
     if (!wrong || m_dialogs.ask(wrong->question) != Answer::Yes) return;
     std::error_code ec;
     if (fs::exists(wrong->newPath, ec) || (fs::rename(path, wrong->newPath, ec), ec)) {
